Path helpers mishandle Windows paths whose root is not a plain drive. The folder of `\\?\C:\b.txt` comes out as `\\?\C:`, which names the volume device and not its root folder. The folder of `\\server\share` comes out as `\\server`, and then as a lone `\`, so climbing to parent folders leaves the share. Making `\\.\C:\data` a long API path treats the `.` as a server name. Shares and device paths should keep their root whole in the folder part, and device paths should get a correct long form. Ordinary drive and relative paths must keep their results.

`FolderPart` scans back from the end to the last delimiter and then decides whether that delimiter belongs to a root. It knows two rooted shapes: a delimiter at the very start, where `end == 1`, and a drive, where `end == 3` and the second unit is a colon. Windows has more shapes than that. A share has a root made of two components, and a device path puts a four-unit prefix in front of everything else. For both, the position test looks in the wrong place.

Take `\\?\C:\b.txt`. The scan stops with `end` at 7, the second unit is a backslash and not a colon, so the delimiter is dropped and the result is `\\?\C:`. Behind that prefix the system does no clean-up, so this string names the volume itself and not its top folder. Once the root is measured first, it is 7 units long, the scan stops there, and the result is `\\?\C:\`. This matches what `C:\b.txt` already gives, namely `C:\`.

Now take `\\server\share`. The present lines return `\\server`, and a second call returns a single `\`, which is the root of the current drive and has nothing to do with the share. With a measured root of 14 units the path is all root, so it comes back unchanged. That follows the existing convention, because `C:\` and `C:` also return themselves. For `\\server\share\a.txt` the result stays `\\server\share`, since I leave the delimiter after a share outside the root; counting it in would change a result that is right today.

The other fault is in `ToLongApiPath`. After `GetFullPathNameW`, every full path that starts with two backslashes is taken for a share. For `\\.\C:\data` this produces `\\?\UNC\.\C:\data`, which asks for a server called `.`. The same happens to `//?/C:/data`, whose full form starts with `\\?\`, and to a reserved name such as `NUL`, which the system expands to `\\.\NUL`. All three only need their four-unit prefix replaced by `\\?\`, so the check for a device prefix has to come before the share check. The first example then gives `\\?\C:\data`.

I could add one more special case to the `root` condition in `FolderPart`, but the shapes combine: `\\?\UNC\server\share` is a share behind a device prefix. A separate `RootLength` answers how much of the path has no folder above it, and `FolderPart` becomes a scan that never goes below that number. I also considered `PathCchSkipRoot`, but it would bring in another library and needs a terminated string, while this function works on a view. `FolderPart` is pure text handling, and I want to keep it free of system calls.

The edge cases are mostly incomplete roots. `\\server` and `\\server\` have no share yet, so the whole text counts as root and is returned as it is. `\\?\C:` without a final delimiter also returns itself, which is why the lengths are capped with `std::min` at the size of the path. That needs `<algorithm>`. For `C:b.txt` the root is the two units `C:`, the same answer as before, and a bare `b.txt` has a root of zero and still gives an empty folder.

The code that creates folders strips trailing delimiters, takes `FolderPart` of the rest and calls `CreateDirectoryW`. It probably stops climbing when the parent equals the folder, because `C:` already behaves that way, but I still have to check that, since `\\server\share` now reaches the same fixed point. The folder reader takes its starting path from `ToLongApiPath`, so a device path given there should now probably open.

Tests should pin down the folder of `\\?\C:\b.txt`, of `\\server\share\a.txt`, of `\\server\share` and of `\\?\UNC\server\share`, next to the existing shapes `C:\a\b.txt`, `C:\b.txt`, `C:b.txt` and `\b.txt`. For the long form, `\\.\C:\data` and `//?/C:/data` should both give `\\?\C:\data`, while `\\server\share\a` should keep its `\\?\UNC\` prefix.

@@ -2,6 +2,8 @@
 #include "platform/windows/WidePath.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace scanroll::platform {
 namespace {
@@ -16,6 +18,34 @@
 
 bool IsUnc(std::u16string_view path) {
   return path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
+}
+
+// "\\?\..." or "\\.\...", with either delimiter.
+bool IsDevicePath(std::u16string_view path) {
+  return path.size() >= 4 && IsUnc(path) && (path[2] == u'?' || path[2] == u'.') &&
+         IsPathDelimiter(path[3]);
+}
+
+std::size_t ComponentEnd(std::u16string_view path, std::size_t begin) {
+  while (begin < path.size() && !IsPathDelimiter(path[begin])) ++begin;
+  return begin;
+}
+
+// The length of the part that has no folder above it: "C:\", "C:", "\",
+// "\\server\share" (without the delimiter after it), "\\?\C:\" and
+// "\\?\UNC\server\share"; 0 for a relative path.
+std::size_t RootLength(std::u16string_view path) {
+  const bool device = IsDevicePath(path);
+  const bool deviceUnc =
+      device && path.size() >= 8 && path.substr(4, 3) == u"UNC" && IsPathDelimiter(path[7]);
+  if (deviceUnc || (!device && IsUnc(path))) {
+    const std::size_t serverEnd = ComponentEnd(path, deviceUnc ? 8 : 2);
+    return ComponentEnd(path, std::min(serverEnd + 1, path.size()));
+  }
+  if (device) return std::min(ComponentEnd(path, 4) + 1, path.size());
+  if (IsDriveAbsolute(path)) return 3;
+  if (path.size() >= 2 && path[1] == u':') return 2;
+  return !path.empty() && IsPathDelimiter(path[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -50,17 +80,20 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return {};
   full.resize(length);
+  // A device path is no share; a reserved name such as "NUL" becomes one too.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
+    return L"\\\\?\\" + full.substr(4);
+  }
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
 std::u16string_view FolderPart(std::u16string_view path) {
+  const std::size_t root = RootLength(path);
   std::size_t end = path.size();
-  while (end > 0 && !IsPathDelimiter(path[end - 1])) --end;
-  if (end == 0) return path.substr(0, path.size() >= 2 && path[1] == u':' ? 2 : 0);
-  // Keep the delimiter of a root ("C:\", "\"), drop any other.
-  const bool root = end == 1 || (end == 3 && path[1] == u':');
-  return path.substr(0, root ? end : end - 1);
+  while (end > root && !IsPathDelimiter(path[end - 1])) --end;
+  // The root stays whole, with its delimiter if it has one; any other is dropped.
+  return path.substr(0, end > root ? end - 1 : root);
 }
 
 std::u16string_view LastComponent(std::u16string_view path) {
